A click that the scripted dialog runner makes in a context menu should do what a user's click does, and today it can differ. It sends commands for entries inside a disabled submenu, and for an entry that merely opens a submenu. It reports an already selected radio entry as unchecked. It also offers the command to the application before the window under the menu. Entries below a disabled submenu should also be recorded as disabled, so that tests can trust what they see.

The scripted runner stands in for a person at a context menu, so its click is only useful if it can do no more and no less than a real one. The draw view opens its menu through `ktDialogRunner::Get().PopupMenu(window, *menu, at)`, so a test with the scripted runner installed relies on this imitation. Four details of it are wrong, and each can let a test pass on behaviour that a user never gets.

The first is in `RecordEntries`. It stores `item->IsEnabled()` for each entry and then recurses into the submenu without passing on whether that submenu can be opened. Take a disabled submenu "Style" with an enabled entry "Dashed". The record today holds "Style > Dashed" with `enabled` true, the check on `entry->enabled` passes, and the command goes out although nobody could reach the entry. I pass a flag `opens` down the recursion and combine it with the entry's own state. "Dashed" is then recorded as disabled, and so is everything nested deeper, because the recursion passes on the combined value.

I considered leaving the record alone and checking the parents only at the moment of the click. That would stop the command, but a test that inspects the record would still read the entry as available. One combined value serves both uses, and the existing check on `entry->enabled` then needs no second rule beside it. The cost is that `enabled` no longer shows the entry's own flag below a disabled submenu. A test that expects true there would have to change, but I think such a test is unlikely. The label path, the checked state and the picture are recorded as before.

The second detail is the entry that owns a submenu. It is recorded with its own id like any other, so a script that names this id gets a `wxEVT_MENU`, whereas a real click on it just opens the submenu. I look the item up before building the event and return when `GetSubMenu()` is set. The scripted choice is still consumed in that case, because `pop_front` runs before these checks, and that matches how a disabled entry is treated.

The third is the event's integer. `IsCheckable()` is true for radio entries as well as check entries, and the present line sends 0 whenever the entry was checked. That is right for a check entry, which turns over: checked gives 0 and unchecked gives 1. A radio entry that is already selected stays selected, yet it also gets 0 today. With the new rule it gets 1, an unselected radio entry gets 1 as it does now, and both results for check entries stay the same. Toolkits may differ on whether clicking the selected radio entry sends an event at all; I keep sending it, since the scripted click does so today.

The fourth is the order of delivery. The comment promises the menu first and then the window, but `wxEvtHandler::ProcessEvent` on the menu falls through to the application object when the menu has no handler. An application handler for the same id would therefore run before the window's, and could keep the command from the window altogether. `ProcessEventLocally` asks only the menu's own handler chain, so the window comes next. The window's `ProcessEvent` still passes an unhandled command onwards, so the application keeps its turn at the end.

Tests should pin down each case separately: an enabled entry under a disabled submenu is recorded as disabled and sends nothing, and the id of a submenu's own entry sends nothing. A selected radio entry should deliver 1, while a check entry should still deliver 0 or 1 according to its earlier state. For the order, a test can bind the same id on the application and on the window, and expect the window's handler to run alone when it does not skip the event.

@@ -11,13 +11,23 @@
 
 namespace {
 
-void RecordEntries(const wxMenu& menu, const wxString& path, std::vector<ktScriptedDialogRunner::MenuEntryShown>& out) {
+// Whether a check or radio entry is checked after a click: a check entry turns over, a
+// radio entry becomes or stays the selected one of its group.
+bool CheckedAfterClick(const wxMenuItem& item, bool checkedBefore) {
+    return item.GetKind() == wxITEM_RADIO || !checkedBefore;
+}
+
+// Records the entries of the menu and of its submenus. A click reaches an entry only
+// through submenus that open: below a disabled one (`opens` false) every entry counts as
+// disabled, whatever its own state.
+void RecordEntries(const wxMenu& menu, const wxString& path, bool opens,
+                   std::vector<ktScriptedDialogRunner::MenuEntryShown>& out) {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator()) continue;
         const wxString where = path.empty() ? item->GetItemLabelText() : path + wxS(" > ") + item->GetItemLabelText();
-        out.push_back({item->GetId(), where, item->IsEnabled(), item->IsCheckable() && item->IsChecked(),
-                       item->GetBitmap()});
-        if (const wxMenu* submenu = item->GetSubMenu()) RecordEntries(*submenu, where, out);
+        const bool enabled = opens && item->IsEnabled();
+        out.push_back({item->GetId(), where, enabled, item->IsCheckable() && item->IsChecked(), item->GetBitmap()});
+        if (const wxMenu* submenu = item->GetSubMenu()) RecordEntries(*submenu, where, enabled, out);
     }
 }
 
@@ -39,7 +49,7 @@
     MenuShown shown;
     shown.title = menu.GetTitle();
     shown.at = at;
-    RecordEntries(menu, wxString(), shown.entries);
+    RecordEntries(menu, wxString(), true, shown.entries);
     for (const wxMenuItem* item : menu.GetMenuItems())
         shown.topLevel.push_back(item->IsSeparator() ? wxString(wxS("-")) : item->GetItemLabelText());
     menusShown.push_back(shown);
@@ -48,12 +58,16 @@
     menuChoices.pop_front();
     const MenuEntryShown* entry = menusShown.back().Find(choice);
     if (!entry || !entry->enabled) return;
-    // A check entry carries its state after the click.
+    // A click on an entry with a submenu only opens the submenu; it sends no command.
+    const wxMenuItem* item = menu.FindItem(choice);
+    if (!item || item->GetSubMenu()) return;
+    // A check or radio entry carries its state after the click.
     wxCommandEvent event(wxEVT_MENU, choice);
     event.SetEventObject(&menu);
-    if (const wxMenuItem* item = menu.FindItem(choice); item && item->IsCheckable()) event.SetInt(entry->checked ? 0 : 1);
-    // As the toolkit sends it: to the menu, then to the window it popped up over.
-    if (!menu.ProcessEvent(event)) window->GetEventHandler()->ProcessEvent(event);
+    if (item->IsCheckable()) event.SetInt(CheckedAfterClick(*item, entry->checked) ? 1 : 0);
+    // As the toolkit sends it: to the menu, then to the window it popped up over. Only
+    // locally to the menu, whose ProcessEvent would ask the application before the window.
+    if (!menu.ProcessEventLocally(event)) window->GetEventHandler()->ProcessEvent(event);
 }
 
 }  // namespace qb
